The hidden-object scene benchmarks cannot be compared with one another part by part. SceneFrameWithPanels is described as the list frame plus the other moving parts, yet it raises no money texts, so its difference from SceneFrameWithList is not the cost of the panels. BlankFrame reports none of the per-frame counters that the other frame cases give. We want the panels case to contain the whole list frame, BlankFrame to report the same counters, and every frame case to report the CPU time of its update as "update_cpu_ms". A scene case whose level does not load should be skipped with that reason.

These cases are useful mainly in pairs. I read the cost of the name list as SceneFrameWithList minus SceneFrame, and the cost of the panels as SceneFrameWithPanels minus SceneFrameWithList. That only works when the larger case contains everything that the smaller one does, with the extra parts on top.

At present it does not. SceneFrameWithList keeps a frame counter and pushes a MoneyIncreasing into field->floatingTexts whenever frame++ % 60 == 0. SceneFrameWithPanels carries the comment "The list frame of above with the screen's other moving parts", and it calls DrawFloatingTexts, but its frame function never pushes a text. The panels therefore look cheaper than they are by whatever the rising texts cost.

The cause is copying. Each scene case writes out its own folder, device, effects, level load, BeginFrame, field update, effectObserver update, DrawScene and EndFrame. The panels case repeats the list case's set-up and most of its frame, and the one part that was not copied went missing without anything pointing it out. Pushing a text in the panels case as well would correct today's numbers, but the two copies could drift apart again in the same way.

So I want the shared frame to exist once. A SceneCase class owns the SceneFolder, the run's device, the level description and the field. Its Time function runs the common frame and accepts two functions for what a case adds: one runs before the field's update, the other draws over the scene. SceneFrame passes two empty functions, which makes it plainly the baseline of the others.

The list becomes a small class of its own, ListParts, with an Update and a Draw that take the field. ScreenPanels already has exactly that shape, so the panels case can simply step and draw both. I considered a flag on SceneCase that switches the list on, but then the baseline class would have to know about fonts, stripes and money texts, while the panels stayed outside it.

The order of loading needs care. ListTwelveItems uses emplace on ISpyField::itemStrings and itemStripes, so an entry made by the level load would be kept, and that entry was probably made with whatever font and stripe picture were available then. ListParts::Load therefore calls LoadListLooks before the level loads, as both list cases do today. The dark case likewise keeps loading its torch pictures before the level, which is why SceneCase has an IsOpen check separate from Load. The one order that does change is that "effects/ISpyBubbles.xml" is now read inside SceneCase::Load, after "effects/ISpyFind.xml" or the torch pictures. Both still precede LoadLevel, so I expect no effect from that.

The second gap is the baseline under everything. BlankFrame runs its own loop over BeginFrame and EndFrame, so it yields only the framework's time, although the header promises the counters for each frame case. Sending it through TimeFrames with two empty functions and showsPicture false gives it the same counters. The picture check has to stay off there, because a blank frame would fail it.

While TimeFrames is being reshaped, I also want to split the CPU figure. "main_cpu_ms" covers the update, the drawing and the wait in glFinish together, so a rise in it does not say which side grew. If TimeFrames receives the update and the drawing as two functions, it can read FrameCounts::ThreadCpuSeconds around the update and report "update_cpu_ms". The remainder is the drawing, the wait and the frame's opening. "main_cpu_ms" keeps its meaning, apart from two extra clock reads inside each frame, which should be negligible at a millisecond scale.

The untimed first frame is a trap for that sum. A case that shows its picture runs one frame before the measurement, and that frame would add its update to the total while the divisor is state.iterations(). The sum therefore goes back to zero just before FrameCounts is constructed, so both CPU figures cover the same frames. As an example, if the untimed update costs 5 ms and ten timed updates cost 2 ms each, the reported value is 2 ms, whereas without the reset it would be 2.5 ms.

Taking the panels case over its first 61 frames, counted from 0, the present function pushes no text at all. With ListParts, texts are pushed at frames 0 and 60. A MoneyIncreasing lives 1.7 s and the step is 1/60 s, so the first text is still alive when the second arrives, which gives the two simultaneous texts that the list case intends. Frame 0 is the untimed frame in both cases, so they stay in step.

Level loading is the other place where a case hides what happened. ISpyField::LoadLevel returns false and leaves the field cleared when the level file or its difficulty file is missing or is not XML, yet all the scene cases ignore the result. SceneFrame would then most likely stop with "the scene's frame shows nothing", and the dark case with "the scene has no fish flock", neither of which names the cause. SceneCase::Load checks the result and skips with "the sample scene did not load". Where the level loads, nothing changes.

Lifetimes need a look, because the cases end with an explicit field.reset() while the folder is still there. In SceneCase the field is the last member, so it is destroyed first, before the level description it points to and before the folder is left and removed. In the panels case ScreenPanels now goes before the field instead of after it. The panels only receive the field as an argument and do not keep it, so that order should be harmless.

The numbers of SceneFrameWithPanels will rise, because it finally draws and updates the texts. Earlier results of that case are not comparable with new ones, and anyone who keeps a stored baseline should renew it. The case names, the existing counter names and the items processed remain as they are, and PanelsFrame still measures the same work, merely divided into its update and its drawing.

These are benchmarks, so what I would check is a run rather than a unit test. Every frame case, BlankFrame included, should show "update_cpu_ms" no larger than "main_cpu_ms". The panels case should show at least the draws of the list case, apart from small variation from moving effects. With the level file taken out of the sample data, the scene cases should be skipped with the new reason.

@@ -7,11 +7,12 @@
 // panel's glide; those moving parts alone, and the blank frame under them;
 // the scene as a dark level with its torch and two flocks of 120 fish;
 // and the difficulty calculation of that level.
-// Each frame case reports per frame "main_cpu_ms" (the CPU time of the thread
-// that updates and draws, the wait for the drawing included), "draws" (GL
-// draw calls), "binds" (textures bound for them) and "allocations"; a scene
-// case whose frame shows no picture is skipped with the reason. The cases
-// share the run's one device (see OffscreenDevice.h).
+// Each frame case, the blank one too, reports per frame "main_cpu_ms" (the
+// CPU time of the thread that updates and draws, the wait for the drawing
+// included), "update_cpu_ms" (the update's share of it), "draws" (GL draw
+// calls), "binds" (textures bound for them) and "allocations"; a scene case
+// whose level does not load or whose frame shows no picture is skipped with
+// the reason. The cases share the run's one device (see OffscreenDevice.h).
 
 #include "AllocationCounter.h"
 #include "BenchMain.h"
@@ -78,12 +79,23 @@
     fs::path previous;
 };
 
-// Times the case's frames, given as a function, and reports their counts
-// and heap allocations; a case that shows its picture first draws one
-// untimed frame and is skipped when it shows none.
-template <class Frame>
-void TimeFrames(benchmark::State& state, OffscreenDevice& offscreen, Frame frame, bool showsPicture = true)
-{
+// Times the case's frames, their update and their drawing given as two
+// functions, and reports their counts, the update's CPU time and the heap
+// allocations; a case that shows its picture first draws one untimed frame
+// and is skipped when it shows none.
+template <class Update, class Draw>
+void TimeFrames(benchmark::State& state, OffscreenDevice& offscreen, Update update, Draw draw,
+                bool showsPicture = true)
+{
+    double updateCpu = 0.0;  // seconds
+    const auto frame = [&] {
+        offscreen.BeginFrame();
+        const double updateStart = FrameCounts::ThreadCpuSeconds();
+        update();
+        updateCpu += FrameCounts::ThreadCpuSeconds() - updateStart;
+        draw();
+        offscreen.EndFrame();
+    };
     if (showsPicture) {
         frame();
         if (!offscreen.ShowsPicture()) {
@@ -91,6 +103,7 @@
             return;
         }
     }
+    updateCpu = 0.0;  // the untimed frame does not count
     FrameCounts counts(offscreen.device);
     const long allocationsBefore = BenchAllocations::count.load();
     for (auto _ : state) {
@@ -100,6 +113,7 @@
     }
     counts.Report(state);
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["update_cpu_ms"] = benchmark::Counter(updateCpu * 1000.0 / frames);
     state.counters["allocations"] =
         benchmark::Counter(double(BenchAllocations::count.load() - allocationsBefore) / frames);
 }
@@ -112,25 +126,67 @@
     return level;
 }
 
+// The first sample scene of a case: its folder, the run's device, the loaded
+// field and the frame that all scene cases share, so that two cases differ
+// by the parts each adds to that frame.
+class SceneCase {
+public:
+    explicit SceneCase(benchmark::State& caseState) : state(caseState), offscreen(OffscreenDevice::Shared(caseState)) {}
+
+    // False without a device; the case is skipped then.
+    bool IsOpen() const { return offscreen != nullptr; }
+
+    // Loads the scene as a level of the kind; false, and the case skipped
+    // with the reason, without a device or when the level does not load.
+    bool Load(int kind)
+    {
+        if (!IsOpen())
+            return false;
+        Core::EffectLibrary::LoadEffects("effects/ISpyBubbles.xml", "Common");
+        field = std::make_shared<ISpyField>();
+        if (!field->LoadLevel(level, kind, false)) {
+            state.SkipWithError("the sample scene did not load");
+            return false;
+        }
+        return true;
+    }
+
+    // Times the scene's frames with the case's own parts: updated before the
+    // field, drawn over the scene.
+    template <class UpdateParts, class DrawParts>
+    void Time(UpdateParts updateParts, DrawParts drawParts)
+    {
+        TimeFrames(
+            state, *offscreen,
+            [&] {
+                updateParts();
+                field->Update(1.0f / 60.0f);
+                Core::effectObserver.Update(1.0f / 60.0f);  // as the main loop does
+            },
+            [&] {
+                field->DrawScene();
+                drawParts();
+            });
+    }
+
+    // Null before Load.
+    const std::shared_ptr<ISpyField>& GetField() const { return field; }
+
+private:
+    benchmark::State& state;
+    SceneFolder folder;
+    OffscreenDevice* offscreen;
+    const LevelDescription level = FirstScene();
+    std::shared_ptr<ISpyField> field;  // last: gone before its level and folder
+};
+
 void SceneFrame(benchmark::State& state)
 {
-    SceneFolder folder;
-    OffscreenDevice* offscreen = OffscreenDevice::Shared(state);
-    if (!offscreen)
-        return;
-    Core::EffectLibrary::LoadEffects("effects/ISpyBubbles.xml", "Common");
-    const LevelDescription level = FirstScene();
-    auto field = std::make_shared<ISpyField>();
-    field->LoadLevel(level, 0, false);
-    TimeFrames(state, *offscreen, [&] {
-        offscreen->BeginFrame();
-        field->Update(1.0f / 60.0f);
-        Core::effectObserver.Update(1.0f / 60.0f);  // as the main loop does
-        field->DrawScene();
-        offscreen->EndFrame();
-    });
-    state.SetItemsProcessed(state.iterations() * std::int64_t(field->objects.size()));
-    field.reset();
+    SceneCase scene(state);
+    if (!scene.Load(0))
+        return;
+    scene.Time([] {}, [] {});
+    state.SetItemsProcessed(state.iterations() * std::int64_t(scene.GetField()->objects.size()));
 }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -184,39 +240,56 @@
         field.items[i]->state = ISpyItem::Leaving;
 }
 
-void SceneFrameWithList(benchmark::State& state)
-{
-    SceneFolder folder;
-    OffscreenDevice* offscreen = OffscreenDevice::Shared(state);
-    if (!offscreen)
-        return;
-    if (!LoadListLooks()) {
-        state.SkipWithError("the list's font or struck line did not load");
-        return;
-    }
-    Core::EffectLibrary::LoadEffects("effects/ISpyBubbles.xml", "Common");
-    Core::EffectLibrary::LoadEffects("effects/ISpyFind.xml", "Common");
-    const LevelDescription level = FirstScene();
-    auto field = std::make_shared<ISpyField>();
-    field->LoadLevel(level, 0, false);
-    ListTwelveItems(*field);
-    int frame = 0;
-    TimeFrames(state, *offscreen, [&] {
+// What a list case adds to the scene: the twelve names with their stripes,
+// and the rising money texts.
+class ListParts {
+public:
+    // Loads the case's scene with its list; false, and the case skipped with
+    // the reason, when a part is missing. The list's looks come before the
+    // level, whose load makes list entries of its own.
+    bool Load(benchmark::State& state, SceneCase& scene)
+    {
+        if (!scene.IsOpen())
+            return false;
+        if (!LoadListLooks()) {
+            state.SkipWithError("the list's font or struck line did not load");
+            return false;
+        }
+        Core::EffectLibrary::LoadEffects("effects/ISpyFind.xml", "Common");
+        if (!scene.Load(0))
+            return false;
+        ListTwelveItems(*scene.GetField());
+        return true;
+    }
+
+    void Update(ISpyField& field)
+    {
         // A speed-bonus text rises every second: finds as fast as the bonus
         // chain goes, two texts alive at a time.
         if (frame++ % 60 == 0)
-            field->floatingTexts.push_back(
+            field.floatingTexts.push_back(
                 std::make_shared<MoneyIncreasing>(FPoint(400.0f, 300.0f), "10 + 3 \n speed bonus!", 20.0f, 0.0f));
-        offscreen->BeginFrame();
-        field->Update(1.0f / 60.0f);
-        Core::effectObserver.Update(1.0f / 60.0f);  // as the main loop does
-        field->DrawScene();
-        field->DrawFloatingTexts();
-        field->DrawItemList();
-        offscreen->EndFrame();
-    });
-    state.SetItemsProcessed(state.iterations() * std::int64_t(field->objects.size()));
-    field.reset();
+    }
+
+    void Draw(ISpyField& field)
+    {
+        field.DrawFloatingTexts();
+        field.DrawItemList();
+    }
+
+private:
+    int frame = 0;
+};
+
+void SceneFrameWithList(benchmark::State& state)
+{
+    SceneCase scene(state);
+    ListParts list;
+    if (!list.Load(state, scene))
+        return;
+    ISpyField& field = *scene.GetField();
+    scene.Time([&] { list.Update(field); }, [&] { list.Draw(field); });
+    state.SetItemsProcessed(state.iterations() * std::int64_t(field.objects.size()));
 }
 BENCHMARK(SceneFrameWithList)->Unit(benchmark::kMillisecond);
 
@@ -263,35 +336,23 @@
 // The list frame of above with the screen's other moving parts.
 void SceneFrameWithPanels(benchmark::State& state)
 {
-    SceneFolder folder;
-    OffscreenDevice* offscreen = OffscreenDevice::Shared(state);
-    if (!offscreen)
-        return;
-    if (!LoadListLooks()) {
-        state.SkipWithError("the list's font or struck line did not load");
-        return;
-    }
-    Core::EffectLibrary::LoadEffects("effects/ISpyBubbles.xml", "Common");
-    Core::EffectLibrary::LoadEffects("effects/ISpyFind.xml", "Common");
-    const LevelDescription level = FirstScene();
-    auto field = std::make_shared<ISpyField>();
-    field->LoadLevel(level, 0, false);
-    ListTwelveItems(*field);
-    field->hintButton->Restart(60.0f);
+    SceneCase scene(state);
+    ListParts list;
+    if (!list.Load(state, scene))
+        return;
+    ISpyField& field = *scene.GetField();
+    field.hintButton->Restart(60.0f);
     ScreenPanels panels;
-    TimeFrames(state, *offscreen, [&] {
-        offscreen->BeginFrame();
-        panels.Update(*field);
-        field->Update(1.0f / 60.0f);
-        Core::effectObserver.Update(1.0f / 60.0f);  // as the main loop does
-        field->DrawScene();
-        field->DrawFloatingTexts();
-        field->DrawItemList();
-        panels.Draw(*field);
-        offscreen->EndFrame();
-    });
-    state.SetItemsProcessed(state.iterations() * std::int64_t(field->objects.size()));
-    field.reset();
+    scene.Time(
+        [&] {
+            list.Update(field);
+            panels.Update(field);
+        },
+        [&] {
+            list.Draw(field);
+            panels.Draw(field);
+        });
+    state.SetItemsProcessed(state.iterations() * std::int64_t(field.objects.size()));
 }
 BENCHMARK(SceneFrameWithPanels)->Unit(benchmark::kMillisecond);
 
@@ -312,13 +373,13 @@
     TimeFrames(
         state, *offscreen,
         [&] {
-            offscreen->BeginFrame();
             panels.Update(*field);
             field->Update(1.0f / 60.0f);
             Core::effectObserver.Update(1.0f / 60.0f);  // as the main loop does
+        },
+        [&] {
             field->hintEffect->Draw();
             panels.Draw(*field);
-            offscreen->EndFrame();
         },
         showsPicture);
     field.reset();
@@ -331,10 +392,9 @@
     OffscreenDevice* offscreen = OffscreenDevice::Shared(state);
     if (!offscreen)
         return;
-    for (auto _ : state) {
-        offscreen->BeginFrame();
-        offscreen->EndFrame();
-    }
+    const bool showsPicture = false;  // nothing is drawn on it
+    TimeFrames(
+        state, *offscreen, [] {}, [] {}, showsPicture);
 }
 BENCHMARK(BlankFrame)->Unit(benchmark::kMillisecond);
 
@@ -343,19 +403,17 @@
 // in front), updated and drawn each frame.
 void SceneFrameWithFlocksAndTorch(benchmark::State& state)
 {
-    SceneFolder folder;
-    OffscreenDevice* offscreen = OffscreenDevice::Shared(state);
-    if (!offscreen)
-        return;
-    Core::EffectLibrary::LoadEffects("effects/ISpyBubbles.xml", "Common");
+    SceneCase scene(state);
+    if (!scene.IsOpen())
+        return;
     const std::string previousFolder = Core::GetCurrentDirectoryPath();
     Core::SetCurrentFolder(BenchDataFolder());
     for (const char* id : {"ISpyLightSpot", "ISpyVolumeLight"})
         Core::resourceManager.AddTexture(std::string("textures/") + id + ".png", id, "ISpy", false, true);
     Core::SetCurrentFolder(previousFolder);
-    const LevelDescription level = FirstScene();
-    auto field = std::make_shared<ISpyField>();
-    field->LoadLevel(level, ISpyLevelKind::Dark, false);
+    if (!scene.Load(ISpyLevelKind::Dark))
+        return;
+    const std::shared_ptr<ISpyField>& field = scene.GetField();
     field->lightSpotTexture = Core::resourceManager.GetTexture("ISpyLightSpot");
     field->volumeLightTexture = Core::resourceManager.GetTexture("ISpyVolumeLight");
     field->darkHelperDone = true;
@@ -372,15 +430,8 @@
         record.flock = std::make_shared<FishFlock>(record.flock->textureRect);
         record.flock->Start(track);
     }
-    TimeFrames(state, *offscreen, [&] {
-        offscreen->BeginFrame();
-        field->Update(1.0f / 60.0f);
-        Core::effectObserver.Update(1.0f / 60.0f);  // as the main loop does
-        field->DrawScene();
-        offscreen->EndFrame();
-    });
+    scene.Time([] {}, [] {});
     state.SetItemsProcessed(state.iterations() * 240);
-    field.reset();
 }
 BENCHMARK(SceneFrameWithFlocksAndTorch)->Unit(benchmark::kMillisecond);
 
